The channel tests take events off the channel only one at a time, with `pop`. `UserChannel::take_all`, which hands over the whole queue at once, has no check here. If it reversed the queue, left events behind or dropped one that arrives while it runs, these tests would still pass.

Please cover it. Taking everything should give the events in sending order and leave the channel empty, and later events should come with the next call. Nothing should be lost or reordered while several threads are still sending, and a closed channel should give nothing.

The tests treat the channel as something that is emptied by hand, and the opening comment says how: they pop it. `drain` is the helper for that. It calls `pop` until it gets null and collects the `Tagged` values. Nothing in that approach touches `take_all`, although `UserChannel` declares it as returning every event queued now, oldest first. The real loop probably takes its events in batches this way, which would make it the more important of the two paths, though that still has to be checked in the GTK side.

The gap is more than a missing call. `pop` and `take_all` can fail in different ways. A `pop` that works says nothing about whether `take_all` clears the queue it hands over, or whether an event pushed at the same moment lands in this batch, the next one or nowhere. The existing threaded test joins its senders before it calls `drain`, so it examines a queue that has stopped changing. A loop that takes events while senders are running is in a different situation.

I considered making `drain` itself use `take_all`. That would be shorter, but it would give up the coverage of `pop` in the threaded test, and I want to keep every check that exists. Instead I add a second helper, `append_batch`, which makes one `take_all` call, appends the values to a vector that the caller owns, and returns how many events it took. Appending matters because order has to hold across batches as well as within one, and a single vector lets me check the whole sequence at the end.

The order check currently sits inline at the end of the threaded test: the total size, then a vector `next` with the sequence number expected from each sender. Both new tests need exactly that check, so I move it into `expect_each_sender_in_order`, which takes the events, the number of senders and the number each one sent. The assertions and the failure message stay as they are. They are fatal assertions, which GoogleTest permits in a function returning void. A failure now ends the helper instead of the test body, and since the call is the last statement of each test that uses it, nothing runs on after a failure there.

The first new test uses one thread and fixes the basic contract. It takes a batch from a fresh channel and expects 0 events. It then sends sequences 0, 1 and 2, takes a batch, and expects 3 events and an empty channel. After that it sends 3 and 4 and expects a batch of 2. The collected vector must then read 0, 1, 2, 3, 4 for sender 0.

Those values show what the present tests miss. Suppose `take_all` returned the three events but left them in the queue. The present tests never call it, so they stay green. In the new test the channel is not empty after the first batch, and the second batch holds 5 events instead of 2. If `take_all` returned the three newest first, the order check would find sequence 2 where it expects 0.

The second new test takes batches while four threads send 2000 events each. The main thread keeps calling `append_batch` until every sender has finished, joins the threads, and takes one last batch. That last call is necessary, because a sender can push its final event after the main thread's latest batch and then decrement the counter before the loop condition is read again. The combined batches must hold 8000 events, with each sender's numbers running from 0 to 1999. An event lost between two batches fails the size check, and one that overtakes another from the same sender fails the sequence check.

How that loop ends needs some care. Looping until 8000 events have arrived would be simpler, but a lost event would then make the test hang instead of fail. So I count the running senders in a `std::atomic<int>`, which needs the `<atomic>` include. For the same reason the sender threads use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would return from the lambda before the decrement, and the main thread would wait for ever. When a batch comes back empty, the main thread yields, so that it does not spin on the channel's lock while the senders need it.

I do not assert how the events are split between batches in the threaded test. That depends on scheduling, and one run may see many small batches while another gets everything in the last call. Only the combined sequence is guaranteed. These senders also do not call `wake`, because no loop is running and the test concerns only the channel.

The closed channel needs just one more line. The test for sending after close already checks that the refused event comes back as "too late", that the channel is empty and that `pop` gives null. I add that `take_all` returns an empty batch as well. This follows from the declared behaviour of `close`, which drops what is queued and makes later pushes fail.

Finally, the opening comment would be out of date, since it says the tests pop the channel by hand. It should say that events come off one at a time or all at once. Its warning about the unchecked cast still applies, because `append_batch` casts each event to `TypedEvent<Tagged>` just as `drain` does, so it is only valid on a channel fed by an `EventLoopProxy<Tagged>`. Both new tests meet that condition.

@@ -1,11 +1,12 @@
 /*
  * Checks that events sent through an EventLoopProxy reach the UserChannel it shares with the test,
  * in order and without loss, and that a closed channel refuses them. No event loop runs: the tests
- * pop the channel by hand and cast each event back to the type its proxy sends. That cast is
- * unchecked, so a channel may carry one event type only.
+ * take events off the channel by hand, one at a time or all at once, and cast each event back to the
+ * type its proxy sends. That cast is unchecked, so a channel may carry one event type only.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,25 @@
   return out;
 }
 
+// Takes everything queued at this moment, appends it to `out` and returns how many events that was.
+// Batches taken in turn therefore read as one sequence.
+std::size_t append_batch(detail::UserChannel& channel, std::vector<Tagged>& out) {
+  const auto batch = channel.take_all();
+  for (const auto& event : batch) out.push_back(static_cast<detail::TypedEvent<Tagged>&>(*event).value);
+  return batch.size();
+}
+
+void expect_each_sender_in_order(const std::vector<Tagged>& events, int senders, int each) {
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(senders * each));
+  // Holds the next sequence number expected from each sender. Threads may interleave freely, but
+  // every sender must still show 0, 1, 2 and so on up to each - 1.
+  std::vector<int> next(senders, 0);
+  for (const auto& e : events) {
+    ASSERT_EQ(e.sequence, next[e.sender]) << "sender " << e.sender;
+    ++next[e.sender];
+  }
+}
+
 TEST(EventLoopProxy, KeepsEachSendersOrderAcrossThreads) {
   auto channel = std::make_shared<detail::UserChannel>();
   const EventLoopProxy<Tagged> proxy(channel);
@@ -49,15 +69,7 @@
   }
   for (auto& t : senders) t.join();
 
-  const auto events = drain(*channel);
-  ASSERT_EQ(events.size(), static_cast<std::size_t>(kSenders * kEach));
-  // Holds the next sequence number expected from each sender. Threads may interleave freely, but
-  // sender 2 must still show 0, 1, 2 and so on up to 1999.
-  std::vector<int> next(kSenders, 0);
-  for (const auto& e : events) {
-    ASSERT_EQ(e.sequence, next[e.sender]) << "sender " << e.sender;
-    ++next[e.sender];
-  }
+  expect_each_sender_in_order(drain(*channel), kSenders, kEach);
 }
 
 TEST(EventLoopProxy, OneSendersEventsComeOutInSendingOrder) {
@@ -67,6 +79,46 @@
   std::string order;
   while (auto event = channel->pop()) order += static_cast<detail::TypedEvent<std::string>&>(*event).value;
   EXPECT_EQ(order, "abc");
+}
+
+TEST(EventLoopProxy, TakingAllGivesTheQueueInOrderAndEmptiesIt) {
+  auto channel = std::make_shared<detail::UserChannel>();
+  const EventLoopProxy<Tagged> proxy(channel);
+  std::vector<Tagged> events;
+  EXPECT_EQ(append_batch(*channel, events), 0u) << "nothing was sent yet";
+
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(proxy.send(Tagged{0, i}));
+  EXPECT_EQ(append_batch(*channel, events), 3u);
+  EXPECT_TRUE(channel->empty());
+
+  // What is sent after a batch was taken comes with the next one.
+  for (int i = 3; i < 5; ++i) ASSERT_TRUE(proxy.send(Tagged{0, i}));
+  EXPECT_EQ(append_batch(*channel, events), 2u);
+  expect_each_sender_in_order(events, 1, 5);
+}
+
+TEST(EventLoopProxy, BatchesTakenWhileSendersRunLoseNothing) {
+  auto channel = std::make_shared<detail::UserChannel>();
+  const EventLoopProxy<Tagged> proxy(channel);
+  constexpr int kSenders = 4;
+  constexpr int kEach = 2000;
+  std::atomic<int> running{kSenders};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([proxy, s, &running] {
+      // Not ASSERT_TRUE: returning early would skip the decrement, and the loop below would never end.
+      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(proxy.send(Tagged{s, i}));
+      --running;
+    });
+  }
+
+  std::vector<Tagged> events;
+  while (running > 0) {
+    if (append_batch(*channel, events) == 0) std::this_thread::yield();
+  }
+  for (auto& t : senders) t.join();
+  append_batch(*channel, events);  // whatever was sent after the loop took its last batch
+  expect_each_sender_in_order(events, kSenders, kEach);
 }
 
 TEST(EventLoopProxy, SendAfterCloseGivesTheEventBackAndQueuesNothing) {
@@ -82,6 +134,7 @@
   EXPECT_EQ(sent.error().event, "too late");
   EXPECT_TRUE(channel->empty());
   EXPECT_EQ(channel->pop(), nullptr);
+  EXPECT_TRUE(channel->take_all().empty());
 }
 
 TEST(EventLoopProxy, MoveOnlyEventsTravel) {
